When a weight conversion test fails, the output names the offending part only by index, stops at the first wrong part and leaves out the input. The comments also promise an exact comparison, but QCOMPARE tolerates tiny differences between doubles. The output should show the inputs, results and expected values in full whenever a result is not the expected double. What passes or fails must not change.

The split test compares four parts with four QCOMPARE calls, and each failure returns from the test function. If the pounds are wrong, the ounces never appear, although the two belong together when a weight is split into lb and oz. The message also labels the value as parts[2], so the reader has to look up which unit index 2 is. The rounding test compares the result of RoundHalfEven directly, and its failure message gives neither value nor digits.

There is a second gap, which the comment in the split test hides. It says the comparison is exact, but for doubles QCOMPARE allows a relative difference of about 1e-12. A part that is one step away from the nearest double therefore passes silently, although the comment explains that pages rely on getting the nearest double. When a comparison does fail, the printed values also have fewer digits than are needed to tell neighbouring doubles apart.

I log with qInfo before the QCOMPARE calls, and only when the results differ under the plain != operator. Using 17 significant digits is enough to distinguish any two doubles. Turning the checks themselves into exact ones would fit the old comment better, but it could fail a result that is accepted today, and I would have to check the conversion code first. So the QCOMPARE checks keep their tolerance, and the comments say what really happens. SplitWeight returns a std::array of four doubles, so one array of expected values is enough for the whole comparison. The header already has SplitPart for the four positions, and using it as the index makes QCOMPARE print parts[SplitPart::Lb] instead of a bare number.

Take 1.36 kg in mode 12, where the ounces round to 16 and should carry into 3 lb and 0 oz. If the carry were lost, the present test would report only 2 against 3 for parts[2]. The new output would also show oz 16 next to lb 2, which points straight at the carry. For RoundHalfEven(0.35, 1), a wrong result of 0.3 is reported today without its input. The new line would read RoundHalfEven(0.34999999999999998, 1) gave 0.29999999999999999, expected 0.40000000000000002, and it shows that the binary input lies below the decimal tie. A result of 0.40000000000000008 would still pass, but it would now leave a line in the log.

Negative zero equals zero under !=, so it causes no message, while a NaN always does. The log line needs no row name, because Qt Test puts the test function and data row in front of each message. The existing rows already cover the conversions, so I see no need for new ones. Rows whose results are exactly the expected doubles stay quiet.

@@ -2,7 +2,7 @@
  * Checks the weight conversion used when filling pages: SplitWeight turns kilograms into four
  * parts for a chosen mode, and RoundHalfEven rounds to a number of decimals, sending ties to the
  * even digit. Each data function supplies rows that its matching test slot fetches and compares
- * exactly with the expected doubles.
+ * with the expected doubles, logging in full a result that is not exactly the expected one.
  */
 #include "WeightSplit.h"
 
@@ -69,12 +69,20 @@
     QFETCH(double, e1);
     QFETCH(double, e2);
     QFETCH(double, e3);
-    // Exact comparison on purpose: the parts must be the doubles nearest the decimal results, so
-    // that a page shows them as short decimal text.
-    QCOMPARE(parts[0], e0);
-    QCOMPARE(parts[1], e1);
-    QCOMPARE(parts[2], e2);
-    QCOMPARE(parts[3], e3);
+    // The parts should be the doubles nearest the decimal results, so that a page shows them as
+    // short decimal text. QCOMPARE lets tiny differences between doubles pass and stops at the
+    // first wrong part, so log all parts when any is not exact. 17 significant digits tell any two
+    // doubles apart.
+    const std::array<double, 4> expected = {e0, e1, e2, e3};
+    if (parts != expected) {
+        qInfo("SplitWeight(%.17g, %d) gave kg %.17g, g %.17g, lb %.17g, oz %.17g", kg, mode,
+              parts[SplitPart::Kg], parts[SplitPart::G], parts[SplitPart::Lb], parts[SplitPart::Oz]);
+        qInfo("expected kg %.17g, g %.17g, lb %.17g, oz %.17g", e0, e1, e2, e3);
+    }
+    QCOMPARE(parts[SplitPart::Kg], e0);
+    QCOMPARE(parts[SplitPart::G], e1);
+    QCOMPARE(parts[SplitPart::Lb], e2);
+    QCOMPARE(parts[SplitPart::Oz], e3);
 }
 
 void TestWeightSplit::roundHalfEven_data()
@@ -104,7 +112,13 @@
     QFETCH(double, value);
     QFETCH(int, digits);
     QFETCH(double, expected);
-    QCOMPARE(RoundHalfEven(value, digits), expected);
+    const double rounded = RoundHalfEven(value, digits);
+    // With 17 digits the input also shows on which side of a decimal tie its binary value falls.
+    if (rounded != expected) {
+        qInfo("RoundHalfEven(%.17g, %d) gave %.17g, expected %.17g", value, digits, rounded,
+              expected);
+    }
+    QCOMPARE(rounded, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWeightSplit)
